Storing a run under a key that the cache already holds leaves the earlier run in place, and TextRunFind can go on returning it instead of the newer one. We want the latest store to replace the earlier run, and to retire it even when the new run is too large to keep. The replaced run should count as evicted, so the statistics stay meaningful.

TextRunStore never asks whether its key is already present. It computes the size, returns if the run exceeds kLargestRun, and otherwise takes bytes from the ring for a new block. An earlier run under the same key stays valid unless making room happens to evict it. TextRunFind walks the ways of the set from 0 upwards and accepts the first match, so position decides which of the two runs answers, not age.

Take a key stored with a line width of 640 in way 0, then stored again with 704 in way 1. At present TextRunFind matches way 0 and gives 640, and the newer run takes up a way and ring bytes without being reached. With the replacement, the second store evicts the 640 run first, so the next lookup gives 704. The oversized case is similar. If the second run holds one 200 by 200 glyph, its 40000 coverage bytes exceed the limit of a quarter of the ring, 32768 bytes. Today the store returns and the 640 run keeps answering; afterwards the lookup misses, which is the honest result because the cache holds nothing current for that text.

I want a single lookup by key that both functions use, so I add FindEntry and let TextRunFind call it in place of its own loop. Making TextRunFind choose the largest stamp among the matches would also return the newest run, but duplicates would still occupy ways, and an outdated run would survive an oversized store. Dropping the old entry at store time leaves at most one run per key, so the first match is the only match. The check that the caller's span can hold line.count glyphs stays in TextRunFind, and a span that is too short is still a miss.

The drop has to come before the size check, otherwise the oversized case is not covered. It also comes before TakeBytes, so the old run is already invalid when the ring makes room and cannot be counted twice. I use Evict rather than clearing valid directly, because every store that succeeds adds an entry and the evicted count should show that one has left. I do not hand the old bytes back to the ring: the bitmaps passed in may come from an earlier TextRunFind and point into that very block, so reusing it at once would risk overwriting the source during the copy.

The text renderer looks a run up before it collects and stores it, so ordinary drawing probably never stores a key twice and should not change. A test should store one key twice with different widths and expect the second width, with stored at 2 and evicted at 1. Another should follow a small run with an oversized one under the same key and expect a miss. A third should check that a run under a different key in the cache is still found after such a replacement.

@@ -63,6 +63,16 @@
     ++m_stats.evicted;
 }
 
+// Entry of the run kept under the key, or null. TextRunStore keeps at most one run
+// per key, so the first match is the only one.
+Entry* FindEntry(const TEXT_RUN_KEY_T& key)
+{
+    Entry* set = &m_entries[(key.hash % kSets) * kWays];
+    for (U32 w = 0; w < kWays; ++w)
+        if (Matches(set[w], key)) return &set[w];
+    return nullptr;
+}
+
 // Block of bytes for a new run at the ring's head, wrapping to its start when the
 // rest of the ring is too short; every run stored there before is dropped.
 U32 TakeBytes(U32 bytes)
@@ -104,11 +114,10 @@
 
 BOOL TextRunFind(const TEXT_RUN_KEY_T* key, TEXT_RUN_LINE_T* line, std::span<TEXT_RUN_GLYPH_T> glyphs)
 {
-    const Entry* set = &m_entries[(key->hash % kSets) * kWays];
-    for (U32 w = 0; w < kWays; ++w)
+    const Entry* found = FindEntry(*key);
+    if (found != nullptr && found->line.count <= glyphs.size())
     {
-        const Entry& e = set[w];
-        if (!Matches(e, *key) || e.line.count > glyphs.size()) continue;
+        const Entry& e = *found;
         *line = e.line;
         const U8* block = &m_ring[e.offset];
         for (U32 i = 0; i < e.line.count; ++i)
@@ -143,6 +152,10 @@
             coverageBytes += static_cast<U64>(g.bitmap.width) * static_cast<U64>(g.bitmap.height);
     const U64 recordBytes = run.size() * sizeof(StoredGlyph);
     const U64 bytes = Align8(recordBytes + coverageBytes + key->textLength);
+    // The new run replaces the one kept under its key. That one goes even when the new
+    // run is too large to keep: it no longer is what the text renders to. Its bytes are
+    // left to the ring's head, as the glyphs' bitmaps may still point into them.
+    if (Entry* old = FindEntry(*key)) Evict(*old);
     if (bytes > kLargestRun) return;
 
     const U32 offset = TakeBytes(static_cast<U32>(bytes));
